The table-driven identification tests stop at the first row whose wait fails, so the later image variants and damaged images go unchecked, and no row can be run alone. Make every row of those two tables its own named test; changed test names are fine.

Also fill the gaps around refusals:
- a newer major version with a smaller minor number
- an ECU newer than the image
- a text file in place of the image
- a matching ECU answering after a foreign one on a fixed port

Where a refusal is already tested, also check that no window opens and that repeated reports match. Keep all present checks.

Both tables run inside a single test body. The image variants and the damaged images are each an array with a loop over it, and each pass builds its own MonitorRig. The rigs are therefore independent, but the rows are not, because the loop uses ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

Take the second image row, the one dated 15/04/2011 against the ECU's 14/04/2011. If its wait for Decided runs out after 60 s, ASSERT_TRUE returns and the four rows after it never run. The report names one failing test, and nothing says that the empty project code, the case-insensitive code and the newer image were not looked at. With one test per row, the same timeout fails only the row ImageDatedLater, and the other six still give their verdicts.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion ends just that row. That keeps the present test names, but a row still cannot be selected with a filter, and the outcome is still one pass or fail for the whole table. Value-parameterised tests solve both problems with a mechanism that googletest already has. They also suit these tables, since no row depends on the row before it.

The cost is that names change. Identification.ImageVariantsAgainstTheEcu becomes a family such as Images/IdentificationImage.AgainstTheEcu/SameVersionAndDate, and the damaged images become a similar family. I keep the word Identification in both suite names so that a wildcard filter on it still finds them. A script that spells out the old full names would need updating, and whether one exists still has to be checked.

Row names now become part of test names, and googletest accepts only letters, digits and underscores there. The prose names with blanks and colons therefore turn into words run together, and what the prose added, such as the About box offering the update, moves into comments. A small template, CaseName, reads the name from the row and serves both tables.

Printing needs attention too. Without a printer, googletest shows a parameter as the raw bytes of the struct. For structs that hold QString or std::function, those bytes include pointers that can differ from run to run, and some test discovery tools put the printed parameter into the name they register. A PrintTo for each row type that writes the row's name keeps that output stable and readable.

I put the rows in functions that return a vector, not in arrays at namespace scope. The generator expression is evaluated when googletest registers the parameterised tests, after static initialisation, so EcuIdentity and the new ForeignIdentity are ready by then. The rows keep the same aggregate form they have today.

The image table gets one more row. The only newer image today is 01.13 against 01.12, where the major parts are equal and the minor part decides. A comparison that looked at the minor part alone would pass that row. An image of 02.01 has the larger major part and the smaller minor part, so it tells the two apart. The link object gives each version as a single number, so the expected result is the same as for 01.13: the FrmUpdate window, a quit request and no acceptance.

The opposite refusal is pinned only with an image of 01.11 dated 01/02/2010, which is older in both version and date. A test with an ECU of 01.13 and the default image, both dated 14/04/2011, leaves the version as the only difference. The expected box then reads "Firmware Ecu  ver 01.13 - 14/04/2011 - SEQGAS" and "Firmware File ver 01.12 - 14/04/2011 - SEQGAS". Both tests share a helper that takes the two version and date texts and writes the rest of the prompt literally, so the wording stays pinned. The helper also checks that events is empty, which the present comment promises with "a box in place of the update window" but no check confirms.

For a foreign ECU on a fixed port, the test counts 22 reads before the first box and 44 before the second, yet it reads only the first box's text. Since neither the ECU nor the image changes in between, the second prompt must equal the first, and I check that along with the absence of any window. The search variant likewise gains checks that the program is not asked to quit and that no window opens.

What no test covers is the way out of that state. The monitor keeps reading the identity after a report, as the count of 44 shows, so an ECU that matches from then on should be accepted. The new test waits for the first box, writes the matching identity into the simulated ECU with SetIdentity and waits for FirmwareOk. There must still be exactly one box, because the count starts again after a report and a single late mismatch is far from another 22. The dates are equal, so no About window is expected either.

The unreadable-image test and the damaged-image loop make nearly the same statement in two strengths. Only the loop checks that events is empty, and only the loop prints the prompt when a check fails. One helper, ExpectUnreadableReportedOnce, holds the stronger version and both use it. A fatal assertion inside the helper returns from the helper alone, so the check that identification is still trying runs in any case. The damaged rows also gain a file that holds only a line of text. Whether the reader rejects the line or skips it, no record covers the identity, so the outcome is the same message.

Two smaller checks complete the refusals. The image removed while off-line must raise the same critical box as one missing from the start, so its style is now checked as well as its prompt. The erased ECU, whose update does not complete, must not leave FirmwareOk set. The newer-image row already expects exactly that after the same window.

I leave out rows whose result I would have to guess. One example is an image that is both newer in version and later in date, where it is open whether About appears beside FrmUpdate. Another is a repaired image being accepted without a restart, which depends on when the monitor rereads the file. Such cases need a look at the monitor first, and a wrong expectation here would be worse than a missing one.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing_support::RunFor;
 using testing_support::WaitFor;
@@ -24,6 +27,9 @@
 // The identity the simulated ECU reports unless a case gives its own; the table below varies the
 // image's version, date and project code against it.
 const QString EcuIdentity = "01.12 14/04/2011 LX735 SEQGAS T468";
+
+// The same firmware under project code X999: foreign to an image of project T468.
+const QString ForeignIdentity = "01.12 14/04/2011 LX735 SEQGAS X999";
 
 // True once identification has ended either way: firmware accepted or quit requested. Tests wait
 // on it rather than on FirmwareOk alone, because a refused image never sets that flag.
@@ -34,70 +40,69 @@
 // One row of the image-against-ECU table: what the generator writes into the image, what the ECU
 // answers, whether the image is accepted, and the windows expected in rig.events.
 struct ImageCase {
-    const char* name;
+    const char* name;               // names the row's test: letters and digits only
     QString version, date, project; // of the image
     QString ecu;                    // the ECU's identity
     bool accepted;
     QStringList events;
 };
 
-TEST(Identification, ImageVariantsAgainstTheEcu) {
-    // Only a higher image version ("01.13" against "01.12") is refused; a later date only adds the
-    // About window, an earlier date changes nothing, and an empty project code or one differing
-    // only in case still matches.
-    const ImageCase cases[] = {
-        {"same version and date", "01.12", "14/04/2011", "T468", EcuIdentity, true, {}},
-        {"image dated later: the About box offers the update",
-         "01.12",
-         "15/04/2011",
-         "T468",
-         EcuIdentity,
-         true,
-         {"About"}},
-        {"image dated earlier", "01.12", "13/04/2011", "T468", EcuIdentity, true, {}},
-        {"image without a project code",
-         "01.12",
-         "14/04/2011",
-         "",
-         "01.12 14/04/2011 LX735 SEQGAS X999",
-         true,
-         {}},
-        {"codes differing in case only",
+// googletest prints a row as its name, not as the bytes of the struct.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test of a table after its row.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Only a higher image version is refused here; a later date only adds the About window, an
+// earlier date changes nothing, and an empty project code or one differing only in case still
+// matches.
+std::vector<ImageCase> ImageCases() {
+    return {
+        {"SameVersionAndDate", "01.12", "14/04/2011", "T468", EcuIdentity, true, {}},
+        // The About box offers the update.
+        {"ImageDatedLater", "01.12", "15/04/2011", "T468", EcuIdentity, true, {"About"}},
+        {"ImageDatedEarlier", "01.12", "13/04/2011", "T468", EcuIdentity, true, {}},
+        {"ImageWithoutProjectCode", "01.12", "14/04/2011", "", ForeignIdentity, true, {}},
+        {"CodesDifferingInCaseOnly",
          "01.12",
          "14/04/2011",
          "T468",
          "01.12 14/04/2011 LX735 SEQGAS t468",
          true,
          {}},
-        {"newer image: the update window, then the end",
-         "01.13",
-         "14/04/2011",
-         "T468",
-         EcuIdentity,
-         false,
-         {"FrmUpdate"}},
+        // The update window, then the end.
+        {"NewerImage", "01.13", "14/04/2011", "T468", EcuIdentity, false, {"FrmUpdate"}},
+        // The major part decides, although the minor part is below the ECU's.
+        {"NewerMajorVersion", "02.01", "14/04/2011", "T468", EcuIdentity, false, {"FrmUpdate"}},
     };
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh rig per case, so no identity, image or window from one case carries into the
-        // next.
-        MonitorRig rig(MonitorRig::WithIdentity(c.ecu));
-        rig.WriteImage(c.version, c.date, c.project);
-        // Snapshot of the port settings before identification, so the check below can show
-        // identification on a fixed port leaves the file untouched.
-        const QByteArray setCom = rig.tree.Read("BIN/SetCom.ini");
-        ASSERT_TRUE(WaitFor([&rig] { return Decided(rig); }, 60s));
-        EXPECT_EQ(rig.ctx.Requests.FirmwareOk, c.accepted);
-        // Acceptance and quit are exclusive in every row: the refused image is the only one that
-        // requests the quit.
-        EXPECT_EQ(rig.ctx.QuitRequest, !c.accepted);
-        EXPECT_EQ(rig.events, c.events);
-        // No message box in any row; the refused image shows up as the FrmUpdate event instead.
-        EXPECT_TRUE(rig.boxes.boxes.empty());
-        EXPECT_EQ(rig.tree.Read("BIN/SetCom.ini"), setCom) << "a fixed port stays as it is";
-        EXPECT_TRUE(rig.timer2Running);
-    }
-}
+}
+
+class IdentificationImage : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(IdentificationImage, AgainstTheEcu) {
+    const ImageCase& c = GetParam();
+    MonitorRig rig(MonitorRig::WithIdentity(c.ecu));
+    rig.WriteImage(c.version, c.date, c.project);
+    // Snapshot of the port settings before identification, so the check below can show
+    // identification on a fixed port leaves the file untouched.
+    const QByteArray setCom = rig.tree.Read("BIN/SetCom.ini");
+    ASSERT_TRUE(WaitFor([&rig] { return Decided(rig); }, 60s));
+    EXPECT_EQ(rig.ctx.Requests.FirmwareOk, c.accepted);
+    // Acceptance and quit are exclusive in every row: only a refused image requests the quit.
+    EXPECT_EQ(rig.ctx.QuitRequest, !c.accepted);
+    EXPECT_EQ(rig.events, c.events);
+    // No message box in any row; a refused image shows up as the FrmUpdate event instead.
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+    EXPECT_EQ(rig.tree.Read("BIN/SetCom.ini"), setCom) << "a fixed port stays as it is";
+    EXPECT_TRUE(rig.timer2Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, IdentificationImage, testing::ValuesIn(ImageCases()),
+                         CaseName<ImageCase>);
 
 // The About window opens by itself at the identification of a connection: after the start
 // and after a link restart, not after a live read whose reply was lost and came on its
@@ -142,22 +147,36 @@
     }
 }
 
-TEST(Identification, OlderImageStopsTheProgramWithBothIdentities) {
-    MonitorRig rig;
-    // One version below the ECU's 01.12: refused, with the program stopped and a box in place of
-    // the update window.
-    rig.WriteImage("01.11", "01/02/2010", "T468");
-    ASSERT_TRUE(WaitFor([&rig] { return Decided(rig); }, 60s));
+// An image older than the ECU's firmware stops the program with one box in place of the update
+// window. ecu and file are the "version - date" texts the box shows for each side.
+void ExpectOlderImageRefused(const MonitorRig& rig, const QString& ecu, const QString& file) {
     EXPECT_TRUE(rig.ctx.QuitRequest);
     EXPECT_FALSE(rig.ctx.Requests.FirmwareOk);
+    EXPECT_TRUE(rig.events.isEmpty()) << "no update window";
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes.boxes[0].title, " Firmware ");
-    // The box shows three entries, each followed by a blank line: the release, the ECU firmware,
-    // and the file's version and date.
-    EXPECT_EQ(rig.boxes.boxes[0].prompt,
-              "MsgLive02\r\n\r\nRelease  ver 01.12.82 - 14/04/2011\r\n\r\n"
-              "Firmware Ecu  ver 01.12 - 14/04/2011 - SEQGAS\r\n\r\n"
-              "Firmware File ver 01.11 - 01/02/2010 - SEQGAS\r\n");
+    // Three entries with a blank line between them: the release, the ECU firmware, and the
+    // file's version and date.
+    const QString prompt = "MsgLive02\r\n\r\nRelease  ver 01.12.82 - 14/04/2011\r\n\r\n"
+                           "Firmware Ecu  ver " +
+                           ecu + " - SEQGAS\r\n\r\nFirmware File ver " + file + " - SEQGAS\r\n";
+    EXPECT_EQ(rig.boxes.boxes[0].prompt, prompt);
+}
+
+TEST(Identification, OlderImageStopsTheProgramWithBothIdentities) {
+    MonitorRig rig;
+    // One version below the ECU's 01.12, and dated before it.
+    rig.WriteImage("01.11", "01/02/2010", "T468");
+    ASSERT_TRUE(WaitFor([&rig] { return Decided(rig); }, 60s));
+    ExpectOlderImageRefused(rig, "01.12 - 14/04/2011", "01.11 - 01/02/2010");
+}
+
+// The same refusal from the ECU's side: with equal dates the version alone decides.
+TEST(Identification, EcuNewerThanTheImageStopsTheProgramWithBothIdentities) {
+    MonitorRig rig(MonitorRig::WithIdentity("01.13 14/04/2011 LX735 SEQGAS T468"));
+    rig.WriteImage("01.12", "14/04/2011", "T468");
+    ASSERT_TRUE(WaitFor([&rig] { return Decided(rig); }, 60s));
+    ExpectOlderImageRefused(rig, "01.13 - 14/04/2011", "01.12 - 14/04/2011");
 }
 
 TEST(Identification, MissingImageStopsTheProgramEvenOffLine) {
@@ -190,6 +209,8 @@
     EXPECT_LE(rig.time.NowUsec() - removedAt, 1.1e6);
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes.boxes[0].prompt, rig.ctx.FirmwareFilePath + " \r\nMsgLive01");
+    // The same critical box as for an image missing from the start.
+    EXPECT_EQ(rig.boxes.boxes[0].style, support::vbCritical);
 }
 
 TEST(Identification, AskedUpdateThatCompletesKeepsTheProgramWithTimer2Paused) {
@@ -254,11 +275,11 @@
     // No foreign-ECU box: an erased identity is not reported as a mismatch.
     EXPECT_TRUE(rig.boxes.boxes.empty());
     EXPECT_TRUE(rig.ctx.QuitRequest) << "the update (a stand-in here) did not complete";
+    EXPECT_FALSE(rig.ctx.Requests.FirmwareOk);
 }
 
 TEST(Identification, ForeignEcuOnAFixedPortIsReportedAtThe22ndMismatch) {
-    // Project code X999 against the image's T468 makes this ECU foreign.
-    MonitorRig rig(MonitorRig::WithIdentity("01.12 14/04/2011 LX735 SEQGAS X999"));
+    MonitorRig rig(MonitorRig::WithIdentity(ForeignIdentity));
     const QByteArray setCom = rig.tree.Read("BIN/SetCom.ini");
     ASSERT_TRUE(WaitFor([&rig] { return !rig.boxes.boxes.empty(); }, 120s));
     // Exactly 22 identity reads happen before the first report.
@@ -278,15 +299,36 @@
     // The mismatch count restarts after each report, so the second box comes 22 reads later: 44 in
     // all.
     EXPECT_EQ(rig.Received(comm::CMD_READ_FIRMWARE), 44);
+    // Neither the ECU nor the image has changed, so the report reads the same.
+    EXPECT_EQ(rig.boxes.boxes[1].prompt, rig.boxes.boxes[0].prompt);
+    EXPECT_TRUE(rig.events.isEmpty()) << "a foreign ECU opens no window";
+}
+
+// The retries on the fixed port go on after the report, so an ECU that matches the image is
+// accepted as soon as it answers there.
+TEST(Identification, MatchingEcuAfterAForeignOneOnAFixedPortIsAccepted) {
+    MonitorRig rig(MonitorRig::WithIdentity(ForeignIdentity));
+    ASSERT_TRUE(WaitFor([&rig] { return !rig.boxes.boxes.empty(); }, 120s));
+    ASSERT_FALSE(rig.ctx.Requests.FirmwareOk);
+    const std::optional<sim::Identity> matching = sim::Identity::Parse(EcuIdentity);
+    ASSERT_TRUE(matching.has_value());
+    rig.ecu.SetIdentity(*matching);
+    ASSERT_TRUE(WaitFor([&rig] { return rig.ctx.Requests.FirmwareOk; }, 60s));
+    EXPECT_FALSE(rig.ctx.QuitRequest);
+    // Only the foreign ECU's report, and no window: the image has the new ECU's version and date.
+    EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(rig.events.isEmpty());
 }
 
 TEST(Identification, ForeignEcuDuringASearchMovesTheSearchOn) {
     // The second argument builds the rig with a port search under way.
-    MonitorRig rig(MonitorRig::WithIdentity("01.12 14/04/2011 LX735 SEQGAS X999"), true);
+    MonitorRig rig(MonitorRig::WithIdentity(ForeignIdentity), true);
     ASSERT_TRUE(WaitFor([&rig] { return rig.Received(comm::CMD_READ_FIRMWARE) > 0; }, 60s));
     // The identity's reply is taken by the tick's procedure once it has come.
     EXPECT_TRUE(WaitFor([&rig] { return rig.ctx.Comm().FlagRicercaCom() == 2; }, 60s))
         << "COM2 next";
+    EXPECT_FALSE(rig.ctx.QuitRequest);
+    EXPECT_TRUE(rig.events.isEmpty());
     EXPECT_FALSE(rig.ctx.Requests.FirmwareOk);
     EXPECT_TRUE(rig.boxes.boxes.empty());
 }
@@ -303,32 +345,47 @@
     EXPECT_TRUE(setCom.contains("[Comport]\r\n1\r\n"));
 }
 
+// An image that cannot be read is told in exactly one box, however often it is tried; it is
+// neither accepted nor taken as older or newer than the ECU's firmware, and the program stays.
+void ExpectUnreadableReportedOnce(const MonitorRig& rig) {
+    EXPECT_FALSE(rig.ctx.QuitRequest);
+    EXPECT_FALSE(rig.ctx.Requests.FirmwareOk);
+    EXPECT_TRUE(rig.events.isEmpty()) << "no update window";
+    ASSERT_FALSE(rig.boxes.boxes.empty());
+    EXPECT_TRUE(rig.boxes.boxes[0].prompt.contains("cannot be read"))
+        << rig.boxes.boxes[0].prompt.toStdString();
+    EXPECT_EQ(rig.boxes.boxes.size(), 1u) << rig.boxes.boxes.back().prompt.toStdString();
+}
+
 TEST(Identification, UnreadableImageIsReportedOnceAndTheLinkStays) {
     MonitorRig rig;
     // With Flash.ini gone the image cannot be read, while the ECU itself still answers.
     ASSERT_TRUE(QFile::remove(rig.tree.Path("BIN/Flash.ini")));
     RunFor(3s);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_TRUE(rig.boxes.boxes[0].prompt.contains("cannot be read"));
-    EXPECT_FALSE(rig.ctx.QuitRequest);
-    EXPECT_FALSE(rig.ctx.Requests.FirmwareOk);
+    ExpectUnreadableReportedOnce(rig);
     // More than ten firmware reads in 3 s show identification keeps retrying after the single
     // report.
     EXPECT_GT(rig.Received(comm::CMD_READ_FIRMWARE), 10) << "still trying";
 }
 
-// A damaged image names no version: it is "cannot be read" (once), never older than
-// the ECU's firmware, and the program stays.
-TEST(Identification, DamagedImagesCannotBeReadAndAreNeverOlder) {
-    const struct {
-        const char* name;
-        // Each function takes the generated image's bytes and returns the altered file content.
-        std::function<QByteArray(QByteArray)> damage;
-    } cases[] = {
-        {"empty", [](QByteArray) { return QByteArray(); }},
-        {"cut in a record", [](QByteArray b) { return b.left(b.size() / 2 + 7); }},
-        {"line feeds only", [](QByteArray b) { return b.replace("\r\n", "\n"); }},
-        {"one wrong checksum",
+// One row of the damaged-image table.
+struct DamageCase {
+    const char* name; // names the row's test: letters and digits only
+    // Takes the generated image's bytes and returns the altered file content.
+    std::function<QByteArray(QByteArray)> damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"Empty", [](QByteArray) { return QByteArray(); }},
+        {"TextOnly", [](QByteArray) { return QByteArray("no firmware image\r\n"); }},
+        {"CutInARecord", [](QByteArray b) { return b.left(b.size() / 2 + 7); }},
+        {"LineFeedsOnly", [](QByteArray b) { return b.replace("\r\n", "\n"); }},
+        {"OneWrongChecksum",
          [](QByteArray b) {
              // The first CRLF at or after the middle ends some record; the character just before
              // it is that record's last checksum digit.
@@ -338,7 +395,7 @@
              b[end - 1] = b[end - 1] == '0' ? '1' : '0';
              return b;
          }},
-        {"identity not covered",
+        {"IdentityNotCovered",
          [](QByteArray b) {
              // Splitting on '\n' keeps each '\r', so join('\n') restores the CRLF endings.
              QList<QByteArray> lines = b.split('\n');
@@ -348,29 +405,28 @@
              return lines.join('\n');
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonitorRig rig;
-        rig.WriteImage("01.12", "14/04/2011", "T468");
-        QFile image(rig.ctx.FirmwareFilePath);
-        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-        const QByteArray damaged = c.damage(image.readAll());
-        image.close();
-        // The damaged bytes overwrite the image file the monitor reads.
-        rig.tree.Write("BIN/TarvencoInj468.frh", damaged);
-        RunFor(3s);
-        ASSERT_FALSE(rig.boxes.boxes.empty());
-        EXPECT_TRUE(rig.boxes.boxes[0].prompt.contains("cannot be read"))
-            << rig.boxes.boxes[0].prompt.toStdString();
-        // Exactly one box: the repeated attempts over 3 s must not report again.
-        EXPECT_EQ(rig.boxes.boxes.size(), 1u) << rig.boxes.boxes.back().prompt.toStdString();
-        EXPECT_FALSE(rig.ctx.QuitRequest);
-        EXPECT_FALSE(rig.ctx.Requests.FirmwareOk);
-        // No FrmUpdate or About event: a damaged image is never taken as older or newer than the
-        // ECU.
-        EXPECT_TRUE(rig.events.isEmpty()) << "no update window";
-    }
-}
+}
+
+class IdentificationDamagedImage : public testing::TestWithParam<DamageCase> {};
+
+// A damaged image names no version: it is "cannot be read" (once), never older than
+// the ECU's firmware, and the program stays.
+TEST_P(IdentificationDamagedImage, CannotBeReadAndIsNeverOlder) {
+    MonitorRig rig;
+    rig.WriteImage("01.12", "14/04/2011", "T468");
+    QFile image(rig.ctx.FirmwareFilePath);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    const QByteArray damaged = GetParam().damage(image.readAll());
+    image.close();
+    // The damaged bytes overwrite the image file the monitor reads.
+    rig.tree.Write("BIN/TarvencoInj468.frh", damaged);
+    // Long enough for repeated attempts, which must not report again.
+    RunFor(3s);
+    ExpectUnreadableReportedOnce(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, IdentificationDamagedImage, testing::ValuesIn(DamageCases()),
+                         CaseName<DamageCase>);
 
 } // namespace
 } // namespace monitor_test
